SIGINT, SIGTERM, SIGHUP and SIGQUIT only take effect when the game next reaches a retrace. If the game is stuck in a loop that never waits, repeated Ctrl-C does nothing and only SIGKILL helps. When a caught signal has gone unserved for more than about five seconds, a further one of these signals should end the program at once, with a line on stderr and the shell's status for the first signal. The exit handlers do not run in that case. Signals sent sooner, or after a quit request is served or I_Exit is called, must still not cut the orderly end short.

The signal handler today does one thing: on_signal stores the signal number in signal_caught if nothing is stored there yet. All the real work happens in system_serve_quit, which turns signal_caught into a quit request with status 128 + signal_caught and then calls the quit handler or I_Exit. That split is right, because almost nothing the orderly end does is safe inside a signal handler.

The weakness is that the split relies on the game reaching a platform wait. If the game computes without waiting, or start-up blocks in a call that never returns, system_serve_quit is not reached and signal_caught just keeps its value. Every later signal finds it non-zero and returns. Because the handler has replaced the default action for SIGINT, SIGTERM, SIGHUP and SIGQUIT, none of the usual ways to stop the process works any more.

The comment above on_signal explains why later signals are ignored: they must not cut the orderly end short. That reason holds once the end is under way. It does not hold while the first signal is still waiting to be served, because there is no orderly end to protect yet. The handler cannot tell these two situations apart, and that is the cause of the problem.

So I need two facts inside the handler: whether the end has begun, and how long the first signal has been waiting. For the first I add end_begun, a volatile sig_atomic_t like signal_caught, set when system_serve_quit serves a request and when I_Exit is entered. The existing quit_served and exiting are plain ints, and reading them from a signal handler is not well defined, so I prefer a separate flag to reusing them.

For the second fact I record the second at which the first signal arrived, taken from CLOCK_MONOTONIC. clock_gettime is on the POSIX list of async-signal-safe functions, and this clock does not jump when someone sets the time. I keep whole seconds because they fit in a sig_atomic_t, whereas milliseconds since boot would overflow an int after a few weeks. I_MicrosNow is no alternative: it is virtual in the headless backend, and a stuck game is exactly when virtual time stands still.

The simplest design would be to let the second signal end the program whenever the first is unserved. I reject it because an impatient double Ctrl-C within one frame would then skip the orderly end of a healthy game. A closing terminal may also deliver several signals almost together. An alarm that ends the program without a second signal is the other option, but it would kill a game that is merely slow, for example while it loads. Requiring both a delay and a further signal keeps the decision with the user.

With whole seconds the comparison needs some care. A difference of 5 between two truncated readings can mean little more than four seconds of real time. I therefore act only when the difference is greater than SIGNAL_PATIENCE, which is 5, so more than five seconds have really passed. The effective limit lies between five and six seconds, which is precise enough for someone at a keyboard.

Take a game stuck in a loop that receives SIGINT when the clock reads 100, again at 103 and again at 107. At present signal_caught becomes 2 at the first signal, the other two change nothing, and the process spins on. With the new code the signal at 103 gives a difference of 3 and is ignored, while the one at 107 gives 7 and ends the process with status 130. A SIGTERM at 107 instead also gives 130, because the status follows the first signal, just as it does in the orderly path.

Now take a healthy game that receives SIGINT at 100 and serves it at the next retrace. system_serve_quit sets end_begun before it calls the witness or the quit handler. If the shutdown then takes half a minute and a SIGTERM arrives at 130, the difference is 30, but end_begun is set and the signal is ignored as before. If the quit handler returns and the program goes on, end_begun stays set, which matches the documented rule that later requests are ignored.

The forced end runs inside the handler, so it may use only async-signal-safe calls. It writes one fixed line to standard error with write and then calls _exit. Calling exit there could deadlock on a lock that the interrupted code holds, or run teardown over half-changed data. The cost is that exit handlers are skipped and unflushed stdio output is lost. SIGKILL, the only remedy today, loses the same things without saying why.

Two details of the handler follow from its doing more than one assignment. It now calls a function that may set errno, and the main code reads errno after a failed fopen, so the handler saves and restores it. I also put the four signals in sa_mask, so that one of them cannot interrupt on_signal on the same thread between storing the second and storing the number. The second is stored first, so a non-zero signal_caught always comes with a valid time. Since the list of signals is now needed twice, it becomes a small array, and the initializer_list include can go.

There are also two direct exit(2) calls in this code: the start-up branch of system_output_failed and the failed fopen in system_open_output. Neither goes through I_Exit, so a signal caught just before them would leave end_begun unset while the exit handlers run. I route both through a small helper that sets the flag and then exits with status 2. It deliberately leaves exiting and exit_status alone, because system_exit_status is documented to stay at -1 when the program ends by a plain exit.

Other parts of the program probably call exit directly as well, for instance on bad options. There a further signal could only interfere if one had already been caught and left unserved for longer than the limit while the exit handlers were still running. I accept that, since by then the user has been waiting for more than five seconds and is asking again. Programs that never call I_HandleSignals, as the test programs mostly do not, are not affected.

A test should pin both sides of the limit with a child process that calls I_HandleSignals and then spins without waiting. Two quick signals must leave it running, and another one seven seconds after the first must end it with 128 plus the first signal's number and the line on standard error. A second child should serve its signal and stay in its quit handler for longer than the limit, then receive another signal and still finish with the status it passes to I_Exit. Such a test has to use real time, so it is slow, but the waits are bounded.

@@ -1,6 +1,7 @@
 // The program's end: quit requests from outside the game (window, script,
 // signal, watchdog, network), the quit handler that serves them at a
-// retrace, and the orderly exit.
+// retrace, the orderly exit, and the abrupt one for a game that reaches no
+// retrace and is signalled again.
 #include "i_system.h"
 
 #include <errno.h>
@@ -8,9 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
-
-#include <initializer_list>
 
 #include "i_quit.h"
 #include "i_timer.h"
@@ -21,16 +21,59 @@
 static int quit_served;
 static int quit_status;
 static volatile sig_atomic_t signal_caught;
+// The monotonic second at which signal_caught was set.
+static volatile sig_atomic_t signal_second;
+// Set once a quit request is served or the program exits: from then on no
+// signal may cut the end short. Read by the signal handler.
+static volatile sig_atomic_t end_begun;
 static int exiting;
 static int starting;
 static int exit_status = -1;
 static int match_underway;
 
-// The first signal starts the orderly end; later ones must not cut it short.
+// The signals that ask the program to end.
+static const int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How many seconds a caught signal may wait for a retrace to serve it; after
+// that a further signal ends the program at once.
+static const int SIGNAL_PATIENCE = 5;
+
+// Whole seconds on a clock that nobody sets. Real time even in the headless
+// backend, and safe to call in a signal handler.
+static int monotonic_second(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return (int)now.tv_sec;
+}
+
+// Ends the program from inside the signal handler, with the status of the
+// first signal. The interrupted code may hold any lock, so no exit handler
+// runs and stdio is left alone.
+[[noreturn]] static void end_unserved(void)
+{
+    static const char said[] = "kivo: the game does not answer, ended at once\n";
+    ssize_t written = write(STDERR_FILENO, said, sizeof said - 1);
+    (void)written; // there is nowhere else to say it
+    _exit(128 + signal_caught);
+}
+
+// The first signal asks for the orderly end; later ones must not cut it
+// short once it has begun. While the first still waits to be served, a later
+// one ends the program at once, but only when the patience has run out: two
+// signals in quick succession are no sign of a stuck game.
 static void on_signal(int signo)
 {
-    if (!signal_caught)
+    int saved_errno = errno;
+    int now = monotonic_second();
+    if (!signal_caught) {
+        signal_second = now;
         signal_caught = signo;
+    } else if (!end_begun && now - signal_second > SIGNAL_PATIENCE) {
+        end_unserved();
+    }
+    errno = saved_errno;
 }
 
 void I_HandleSignals(void)
@@ -38,8 +81,11 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
+    // One at a time: on_signal goes by what an earlier signal stored.
     sigemptyset(&sa.sa_mask);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signo : END_SIGNALS)
+        sigaddset(&sa.sa_mask, signo);
+    for (int signo : END_SIGNALS)
         sigaction(signo, &sa, nullptr);
     // A closed standard output (kivo | head -1) must not end the program:
     // console output then goes nowhere.
@@ -101,12 +147,20 @@
     return exit_status;
 }
 
+// Ends the program over an output file without I_Exit, so that
+// system_exit_status stays -1; the exit handlers run undisturbed by signals.
+[[noreturn]] static void exit_for_output(void)
+{
+    end_begun = 1;
+    exit(2);
+}
+
 void system_output_failed(void)
 {
     if (exiting)
         return;
     if (starting)
-        exit(2);
+        exit_for_output();
     system_request_quit(2, "write_error");
 }
 
@@ -115,7 +169,7 @@
     FILE *file = fopen(path.c_str(), mode);
     if (!file) {
         fprintf(stderr, "kivo: cannot write %s%s: %s\n", what, path.c_str(), strerror(errno));
-        exit(2);
+        exit_for_output();
     }
     return file;
 }
@@ -128,6 +182,7 @@
         system_request_quit(128 + signal_caught, "signal");
     if (!quit_pending || quit_served || exiting)
         return;
+    end_begun = 1;
     quit_served = 1;
     if (quit_witness)
         quit_witness(I_RetraceCount());
@@ -139,6 +194,7 @@
 
 void I_Exit(int status)
 {
+    end_begun = 1;
     fflush(stdout);
     if (exiting)
         _exit(status); // called again while the exit handlers run
